Several abort checks in the briefing tests can pass while the behaviour they describe is broken. The abort of an open briefing waits past the Go delay but never looks at the Go button. The second pass of the adverts-off/debug test may accept a button left up by the first. The back key is tried only during the wait before opening. Make these checks catch a leftover Go timer or button, a menu canvas left up or a hidden HUD. Cover aborting with the back key while the briefing is open, and aborting once Go is up. Game behaviour stays unchanged.

The clearest fault is in AbortWhileShownClosesAtOnce. After the abort it simulates 4.0 s, and its comment says this is long enough to pass both the 0.8 s opening and the 3.8 s Go delay, so that a timer surviving the abort would show. The only check after that wait is EXPECT_FALSE(Shown()). Shown() reads the activeSelf flag of d->LoadingMission, which is the panel. The Go button has its own flag, read by GoShown(), so a Go timer that survives the abort goes unnoticed.

Concrete numbers make this plain. The test gets in, simulates 1.0 s and aborts, and the later wait takes it to about 5.0 s. The briefing opens about 0.8 s after getting in, so Go would be due at about 4.6 s, which is inside the wait. If the Go timer survived, BtGo would become active under a closed panel. With the present lines Shown() is false and the test passes. With a GoShown() check after the same wait, the test fails where it should.

I expect that check to pass with the game as it stands. LoadingMissionGui documents that its per-frame step runs only while the briefing is shown and the Go button is not up yet. Go should therefore not appear after an abort at 1.0 s, because the briefing is closed by then. The 4.0 s wait stays as it is, since only the observation was missing.

The second fault is in the loop that sets either NOADS or DEBUG. Each pass resets the caption text to "as laid out" before getting in, so the caption check speaks for that pass alone. The Go button gets no such reset. The first pass ends with Go up and then aborts, and nothing in the loop establishes that the button is down when the debug pass begins.

Take the second pass, where debug is true and NOADS is false. Suppose DEBUG stopped bringing up Go and the button kept its state from the first pass. EXPECT_TRUE(GoShown()) would then read true and the pass would succeed for the wrong reason. The opening probably hides the button itself, but this check should not depend on that. Calling SetActive(false) on BtGo before each get-in means that a true reading later can only come from the pass being checked.

Asserting that the button is down at the moment of opening would be another way to separate the passes. I prefer not to do that here, because with either flag set Go is meant to come up almost immediately, and the opening frame may already show it. An assertion at that point would fix an ordering within the frame that this test has no reason to care about. Hiding the button beforehand makes no such claim, and it follows the way the caption is already prepared.

The abort checks are also uneven about what "closed" means. AbortBeforeTheBriefingShowsCancelsIt checks the panel, CanvasMenu and CanvasIngame. The back key test and the test that aborts an open briefing check only the panel and CanvasIngame, so a menu canvas left active would slip past both. The loop says that the next pass starts from a closed briefing but does not verify it. One fixture helper, ExpectClosed, can hold all three checks, and a short text passed to it can tell a failure right after the abort from one after the wait.

The helper uses the non-fatal EXPECT macros, so a single failure reports each of the three flags that is wrong. It puts its argument in SCOPED_TRACE, because otherwise a failure would mainly point at the helper's own line and two calls in one test would look alike. The Go button does not belong in it. When the abort happens during the opening delay, the briefing has never opened, and I have no basis for assuming how the button is laid out before then. GoShown() is therefore checked only where an opened briefing gives it a known state.

The back key is pressed only 0.4 s after getting in, before anything is on screen. The briefing's header promises that the back key aborts it, and an open briefing is where a player is most likely to press it. I want a second case that opens the briefing, presses the key for one frame and expects Step 5, MissionStep 0 and the closed state straight away. After a further 1.5 s it checks the closed state and Step again. The single-frame press moves into a fixture helper, so both cases use the same input sequence and neither leaves the key held.

Aborting once Go is up also deserves its own case. With NOADS set, the button comes up right after the opening and the component has probably finished its per-frame work, so this is a different state from an abort in the middle of the caption. The loop does abort in that state, but only as clean-up. The new case requires Step 5, MissionStep 0 and a closed briefing at once, and then requires the briefing to stay closed for 1.5 s with Step still at 5.

I keep one limit on the long wait. After 4.0 s I check only the panel and the Go button, not the canvases or Step, because the officer is back on foot by then and other parts of the game could plausibly act on those in that time. The full closed state is checked immediately after the abort, where it belongs. The cases that check it again later use 1.5 s, the same wait the existing tests for an abort before the opening use.

Nothing in the game itself needs to change, and the existing conditions all remain, either in place or inside the shared helper. The test for an abort before the opening keeps its three conditions through ExpectClosed and its final check that Step is 5. The back key case during the wait gains the CanvasMenu check and a second look at Step, so a pause triggered after the abort would be caught as well.

@@ -37,6 +37,20 @@
   bool Shown() const { return d->LoadingMission->activeSelf(); }
   bool GoShown() const { return gui->BtGo->activeSelf(); }
   const std::string& Caption() const { return gui->Loading->text; }
+  // The whole closed state: Shown() alone would miss a menu canvas left up or a HUD left hidden.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(d->CanvasMenu->activeSelf());
+    EXPECT_TRUE(d->CanvasIngame->activeSelf());
+  }
+  // The key is held for a single frame, so the frames simulated afterwards do not see it down.
+  void PressBackKey() {
+    ke::Input::SetKeyForTests(ke::KeyCode::Escape, true);
+    Step(1);
+    ke::Input::SetKeyForTests(ke::KeyCode::Escape, false);
+  }
 
   ke::GameObject* canvas = nullptr;
   kv::ManageDialog* d = nullptr;
@@ -91,6 +105,9 @@
     SCOPED_TRACE(debug ? "debug" : "adverts off");
     Config::NOADS = !debug;
     Config::DEBUG = debug;
+    // The pass before may have left Go up; hidden here, it can only be up later because this pass
+    // showed it.
+    gui->BtGo->SetActive(false);
     gui->Loading->text = "as laid out";
     GetInWithMission(m);
     Simulate(0.81f, 0.01f);
@@ -100,6 +117,7 @@
     EXPECT_TRUE(GoShown());
     // Drops the mission so that the next pass can get in again from a closed briefing.
     gui->onClickAbort();
+    ExpectClosed("between the passes");
     Step(1);
   }
 }
@@ -163,9 +181,7 @@
   // This reaches 1.9 s after getting in, well past the 0.8 s at which the briefing would have
   // opened.
   Simulate(1.5f);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(d->CanvasMenu->activeSelf());
-  EXPECT_TRUE(d->CanvasIngame->activeSelf());
+  ExpectClosed("after the opening was due");
   EXPECT_EQ(Config::Step, 5);
 }
 
@@ -176,15 +192,27 @@
   Step(1);
   GetInWithMission(m);
   Simulate(0.4f);
-  // The key is held for a single frame, so the frames simulated afterwards do not see it down.
-  ke::Input::SetKeyForTests(ke::KeyCode::Escape, true);
-  Step(1);
-  ke::Input::SetKeyForTests(ke::KeyCode::Escape, false);
-  EXPECT_EQ(Config::Step, 5);
-  EXPECT_EQ(Config::MissionStep, 0);
-  Simulate(1.5f);
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(d->CanvasIngame->activeSelf());
+  PressBackKey();
+  EXPECT_EQ(Config::Step, 5);
+  EXPECT_EQ(Config::MissionStep, 0);
+  Simulate(1.5f);
+  ExpectClosed("after the opening was due");
+  EXPECT_EQ(Config::Step, 5);
+}
+
+// The same key on the open briefing: it closes in the frame that reads the press.
+TEST_F(BriefingTest, BackKeyWhileShownAbortsTheMission) {
+  ASSERT_TRUE(hub);
+  GetInWithMission(m);
+  Simulate(1.0f);
+  ASSERT_TRUE(Shown());
+  PressBackKey();
+  EXPECT_EQ(Config::Step, 5);
+  EXPECT_EQ(Config::MissionStep, 0);
+  ExpectClosed("right after the key");
+  Simulate(1.5f);
+  ExpectClosed("some time after the key");
+  EXPECT_EQ(Config::Step, 5);
 }
 
 TEST_F(BriefingTest, AbortWhileShownClosesAtOnce) {
@@ -192,12 +220,31 @@
   Simulate(1.0f);
   ASSERT_TRUE(Shown());
   gui->onClickAbort();
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(d->CanvasIngame->activeSelf());
-  // Long enough to pass both the 0.8 s opening and the 3.8 s Go delay, so a timer that survived
-  // the abort would show.
+  ExpectClosed("right after the abort");
+  EXPECT_EQ(Config::Step, 5);
+  EXPECT_EQ(Config::MissionStep, 0);
+  // Long enough to pass both the 0.8 s opening and the 3.8 s Go delay. A surviving opening would
+  // show in the panel, a surviving Go timer only in the button's own switch.
   Simulate(4.0f);
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(GoShown());
+}
+
+// Go being up does not commit the player: abort still drops the mission.
+TEST_F(BriefingTest, AbortWithGoUpClosesAtOnce) {
+  Config::NOADS = true;
+  GetInWithMission(m);
+  Simulate(0.82f);
+  Step(1);
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(GoShown());
+  gui->onClickAbort();
+  EXPECT_EQ(Config::Step, 5);
+  EXPECT_EQ(Config::MissionStep, 0);
+  ExpectClosed("right after the abort");
+  Simulate(1.5f);
+  ExpectClosed("some time after the abort");
+  EXPECT_EQ(Config::Step, 5);
 }
 
 }  // namespace
